When the address check refuses the sender, the message round trip fuzz target ends the input early. That path leaves the attachment files written for the input in the scratch folder, so a long run of refused senders piles them up. It also judges the save as soon as `Save` returns, although the client may still be finishing it in the background, so a failure that arrives there is taken for a success. An input with a refused sender should wait for the save's real outcome and leave no attachment files behind, as one with an accepted sender does.

The target has two ways to end an input. With an accepted sender it saves, waits on `Unfinished`, checks the draft, calls `RemoveDrafts` and removes the `files` folder. With a refused sender it calls `Save` once, checks that it threw and that `Drafts()` is empty, and returns 0. The second way lacks two things that the first way has: the wait and the removal of the folder.

The missing removal has the plainer effect. The loop that writes the attachments runs before the sender is looked at, so the files already exist when the refused branch is reached. Nothing in that branch touches them, and the only `remove_all` stands at the very end of the function. The files therefore stay until some later input gets through the accepted path. The scratch folder is in shared memory when the system has it, so a stretch of refused senders uses up memory that has nothing to do with the code under test.

Take an input whose sender is `ufficio`, with no domain, and which has one attachment named `a.txt`. `ParseMailbox` throws for an address without a domain, so `refused` becomes true. Under the present lines `files/0/a.txt` is still there after the return. If the next input is also refused and its attachment is `b.txt`, then `files/0` holds both names. With the new lines the folder is removed before each of these two returns, so the second input starts without `a.txt`.

The missing wait is a question of the interface's contract. `MailItem::Unfinished` gives what is left of the last `Save` when the client finishes it in the background, and `Completion::Wait` throws `Error` when that rest fails. A client may therefore return normally from `Save` and report the refusal only in `Wait`. The refused branch sets `failed` only when `Save` itself throws, so for such a client it would stop the run with "a save used a sender the address check refuses", although the save did fail. With the new lines `Wait` throws, the reason is caught, and the check passes.

The `Drafts()` check has the same timing problem. If work is still going on, the list can be read before a file appears. That stray draft would then be there for the next input, where the check for exactly one draft could fail and blame the wrong data. The local client probably checks the sender before it hands anything over, so I do not expect this to happen today, but the target should not depend on that order.

I want both paths to use the same code for saving, because the difference between two hand-written versions is the cause of the problem. `SaveFailure` calls `Save`, waits for the rest if there is one, and returns the text of the `Error`, or nothing when the message is in place. The refused branch requires a reason, and the accepted path passes any reason to `Fail` with the same "a save failed: " prefix as now. Copying the three lines with `Unfinished` into the refused branch would also work, but it would leave two copies that can drift apart again.

For the cleanup I use a plain function, `ClearScratch`, called before both returns. A guard object with a destructor is the obvious alternative, but it brings little here: a failed `Check` or `Fail` aborts the process, so the two returns are the only ways out that matter. Clearing at the start of the next input would also stop the pile from growing, but it would leave the last input's files lying about, and it would make each input tidy up after another one.

The folder's path is now built in two places, once for writing and once for removing. I put it in `FilesDir`, so that the loop and the cleanup cannot come to name different folders. An input without attachments creates no folder, and `remove_all` on a missing path is no error, so the cleanup needs no condition. In the refused branch `RemoveDrafts` should find nothing, because the check just before it demands an empty list.

The leak checker needs care. The refused branch turns it off around `Save` on purpose, because a refused address can lose a few bytes. The new call has to sit between the same `__lsan_disable` and `__lsan_enable`, while the accepted path must keep leak checking on. For that reason `SaveFailure` does not touch the leak checker, and the refused branch goes on switching it off and on. The returned string is freed normally, so allocating it while the checker is off hides nothing.

What should be pinned down is already stated by the two checks in the refused branch: the save fails, and no draft remains. Both keep their texts and become more exact in meaning, since they now look at a save that has ended. The accepted path keeps its order of save, wait, checks and removal. A useful corpus seed would be a refused sender with an attachment, run twice in one process, with a look at the scratch folder afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -78,6 +79,36 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         Check(ours.count(lower) > 0, "a header we do not write, in " + where + ": \"" + name + "\"");
     }
+}
+
+// Where the attachments of the current input are written.
+std::string FilesDir()
+{
+    return ScratchDir() + "/files";
+}
+
+// Saves the item and waits until the client has ended the save, also in the
+// background. Gives the reason when it failed, nothing when it succeeded.
+std::optional<std::string> SaveFailure(mailclient::MailItem& item)
+{
+    try {
+        item.Save();
+        // The message is in place once the committer has done with it.
+        if (const auto rest = item.Unfinished())
+            rest->Wait();
+    } catch (const mailclient::Error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Removes what an input put into the scratch folder, so that the next one
+// starts without it.
+void ClearScratch()
+{
+    RemoveDrafts();
+    std::error_code ignored;
+    std::filesystem::remove_all(FilesDir(), ignored);
 }
 
 struct Attachment {
@@ -116,10 +147,9 @@
     item->SetSubject(subject);
     item->SetBody(body);
     item->SetImportance(importance);
-    std::error_code ignored;
     for (size_t i = 0; i < attachments.size(); ++i) {
         // Each file in its own folder: two attachments may share a name.
-        const std::string folder = ScratchDir() + "/files/" + std::to_string(i);
+        const std::string folder = FilesDir() + "/" + std::to_string(i);
         std::filesystem::create_directories(folder);
         const std::string path = folder + "/" + attachments[i].name;
         WriteFileOrDie(path, attachments[i].bytes.data(), attachments[i].bytes.size());
@@ -144,25 +174,15 @@
     __lsan_enable();
     if (refused) {
         __lsan_disable();
-        bool failed = false;
-        try {
-            item->Save();
-        } catch (const mailclient::Error&) {
-            failed = true;
-        }
+        const std::optional<std::string> failure = SaveFailure(*item);
         __lsan_enable();
-        Check(failed, "a save used a sender the address check refuses");
+        Check(failure.has_value(), "a save used a sender the address check refuses");
         Check(Drafts().empty(), "a failed save left a file");
+        ClearScratch();
         return 0;
     }
-    try {
-        item->Save();
-        // The message is in place once the committer has done with it.
-        if (const auto rest = item->Unfinished())
-            rest->Wait();
-    } catch (const mailclient::Error& error) {
-        Fail(std::string("a save failed: ") + error.what());
-    }
+    if (const std::optional<std::string> failure = SaveFailure(*item))
+        Fail("a save failed: " + *failure);
 
     const std::vector<std::string> drafts = Drafts();
     Check(drafts.size() == 1, "the save left other than one draft");
@@ -231,7 +251,6 @@
         Check(DecodedContent(part) == attachments[i].bytes, "the bytes of \"" + attachments[i].name + "\" read back otherwise");
     }
 
-    RemoveDrafts();
-    std::filesystem::remove_all(ScratchDir() + "/files", ignored);
+    ClearScratch();
     return 0;
 }
